The turned-row tests compare the bytes that `turnrows::nearest` and `turnrows::smooth` write, but they ignore the steps these calls return. A wrong span would pass unnoticed, and so would a smooth piece that writes past its own steps, because the next piece puts the same bytes there again. The tests should check the returned steps for whole rows, for the planned smooth row and for its pieces. They should also pin where rows start and stop at the rectangle's four edges, and show that a piece leaves the pixels outside its steps alone.

The random test calls `turnrows::smooth` and `turnrows::nearest` as plain statements and drops what they return. It then compares `out` and `inPieces` with `expected`, so only the bytes are held to the rule. The header promises more: each call gives back the steps that received a sample, and a `SmoothRow` carries the same span for its row. A caller that trusts those numbers to know which pixels are filled depends on something that this test does not check.

The pieces have a second, quieter gap. They go into one buffer from left to right, each starting where the previous one ended. Suppose the piece for steps 0 to 10 also writes step 10. It writes the right bytes for that step, and the next piece then writes the same bytes again. At the end `inPieces` equals `expected` and the test passes, although the first piece touched a pixel outside its steps. Only an overrun that also leaves the picture would show, because such a pixel should keep its fill.

The cause is the same in both cases: the test looks at the final picture and never at what a single call claims or touches. So I need an independent statement of which steps take a sample, and one check that isolates a piece in a fresh buffer.

The natural source for the first is `referenceRow`. It already decides step by step whether a sample is inside and skips the step if it is not. If it also notes the first step that gets past that condition and one beyond the last, it can return a `turnrows::Span` without any second formula. The alternative is to derive the span from the bytes that changed, but that is unreliable, since a sampled pixel can happen to equal the fill it replaces.

One first step and one end are enough only if the sampled steps have no gap. Along a row each coordinate is the start plus `k` times a constant step. Rounding keeps that monotonic, so each coordinate enters and leaves its range at most once. The steps inside both ranges therefore follow one another. The comment on `referenceRow` should say this, because the returned span relies on it.

Empty spans need care. The header says there are no steps when the end is the first, but it does not say which number both of them hold. My reference returns 0 and 0 for a row that misses, while a kernel may reasonably return any equal pair. I therefore convert spans through `stepsOf`, which maps every span whose end is not past its first to the pair 0, 0. This does not tell an equal pair from a reversed one, and I accept that, since both hold no steps. A `std::pair` also compares directly in an assertion and prints its two numbers on failure, which `Span` has no operator for.

In the random test the reference has to run before the kernels, because each piece is compared as soon as it is made. The reference writes only to `expected`, so the order does not affect any bytes. The planned span must equal the steps the reference took, and so must the span of the whole row. Each piece must return the overlap of those steps with its own range, which `within` computes. If the overlap is empty, the end falls at or before the first, and `stepsOf` treats that as no steps.

The description string `where` is built only after the rows of a round are made, too late for an assertion inside the row loop. I build it before the loop instead, so a failing span names the picture, the rectangle, the angle and the scale, together with the row. The two byte comparisons at the end stay as they are and use the same string. The random numbers are drawn in the same order too, so these rounds make the same pictures and the same cuts.

Comparing the kernels with the reference does not protect against a mistake in the reference itself. For the edges I therefore want steps worked out by hand. The condition in `referenceRow` is half-open: a coordinate equal to the left or top edge is inside, and one equal to `left + width` or `top + height` is not. Rows that move by whole pixels land exactly on those values, so they are the sharpest way to state it.

Take a rectangle of columns 2 to 6 and rows 3 to 5, and a row that starts at `qx0` 10 and `qy0` 4.5 and steps by −1 along x. At step 3 the sample is at 7, on the right edge and outside; at step 4 it is at 6 and inside; at step 8 it is at 2, on the left edge and still inside; at step 9 it is at 1 and outside. The span must be 4 to 9. A kernel that returned 3 to 9 while writing the right bytes would pass the present comparison, and it would fail against these numbers.

The same table holds the opposite direction, both directions along y, and rows that run along each edge. A row at `qy0` 3 takes steps 2 to 7, while one at `qy0` 6 takes none. A slanted row from the origin stepping by 0.5 on both axes is limited by the rows of the rectangle and takes steps 6 to 12. A row that starts at x 30 and moves right covers the miss. Each case runs through nearest and smooth, and the reference must give the written steps as well.

For the pieces I make every range of at least one step in a row of 40 steps, each in its own buffer filled with 7. The expected buffer is the same fill with only the overlapping bytes copied from the whole reference row. The source bytes are at least 64, so a sampled pixel cannot pass for an untouched one. A piece that ran one step too far inside the picture would now leave a visible pixel behind.

Two rows are enough there. One moves by exactly one pixel from −2.5 at the middle height and takes steps 4 to 32. The other moves by 0.9 and 0.4, which are not multiples of 1/128, and takes steps 5 to 36. Both have unsampled steps at each end, so some ranges lie wholly outside the span and others cross its start or its end. With 820 ranges per row and such small buffers the cost should stay low.

These expectations rest on the documented meaning of the returned spans and of `steps`, so the kernels should already satisfy them, but both new cases still have to be run at each width. They use the same parameter, skip and reset of the widest vectors as the rest of `TurnKernel`, so the plain route and the 256-bit route are both held to them. I leave the `inside` and `exact` members alone: they look like hints for the kernels, and "well inside" gives no exact bound to assert.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace image;
@@ -22,9 +23,11 @@
 
 // The rule of the header, pixel by pixel over the whole row: a sample inside the rectangle takes
 // the pixel under it (nearest) or the mix of the four centres around it, held at the edges
-// (smooth); every other pixel keeps its bytes.
-void referenceRow(const turnrows::Source& s, bool smooth, double qx0, double qy0, double stepX, double stepY,
-                  std::int64_t count, std::uint8_t* out) {
+// (smooth); every other pixel keeps its bytes. Returns the steps that took a sample: a straight row
+// crosses the rectangle at most once, so they follow one another.
+turnrows::Span referenceRow(const turnrows::Source& s, bool smooth, double qx0, double qy0, double stepX,
+                            double stepY, std::int64_t count, std::uint8_t* out) {
+    turnrows::Span taken;
     auto at = [&](std::int64_t column, std::int64_t row) { // from the top-left
         return s.bits + (s.rows - 1 - row) * s.stride + column * 4;
     };
@@ -33,6 +36,9 @@
         if (!(qx >= static_cast<double>(s.left) && qx < static_cast<double>(s.left + s.width) &&
               qy >= static_cast<double>(s.top) && qy < static_cast<double>(s.top + s.height)))
             continue;
+        if (taken.end == taken.first)
+            taken.first = k;
+        taken.end = k + 1;
         std::uint8_t* o = out + k * 4;
         if (!smooth) {
             std::memcpy(
@@ -58,6 +64,19 @@
             o[c] = static_cast<std::uint8_t>(std::min(sum + 1e-9, 255.0));
         }
     }
+    return taken;
+}
+
+// A span as a pair, which compares and prints; all spans without steps give the same pair.
+using Steps = std::pair<std::int64_t, std::int64_t>;
+
+Steps stepsOf(const turnrows::Span& span) {
+    return span.end > span.first ? Steps{span.first, span.end} : Steps{0, 0};
+}
+
+// The part of the span between the steps from (included) and to (not included).
+turnrows::Span within(const turnrows::Span& span, std::int64_t from, std::int64_t to) {
+    return {std::max(span.first, from), std::min(span.end, to)};
 }
 
 struct WidestAtEnd {
@@ -70,7 +89,7 @@
 // pictures and sub-rectangles (at the memory's edges too, so a read past them would show under the
 // sanitizers), turns of every few degrees and the quarter turns with their exact steps, scales up and
 // down, rows that start and end outside the picture, and the pixels outside the picture left as they
-// were; smooth rows also made in pieces.
+// were; smooth rows also made in pieces. The steps that the calls return are those the rule samples.
 class TurnKernel : public ::testing::TestWithParam<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(TurnRows, TurnKernel, ::testing::Values(0u, 256u),
                          [](const auto& info) { return imagetest::widthName(info.param); });
@@ -115,6 +134,11 @@
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<std::uint8_t>(i * 7 + 1);
             std::vector<std::uint8_t> expected = out, inPieces = out;
+            const std::string where = std::to_string(columns) + "x" + std::to_string(rows) + " rect " +
+                                      std::to_string(source.left) + "," + std::to_string(source.top) + " " +
+                                      std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                      std::to_string(degrees) + " degrees, scale " + std::to_string(scale) +
+                                      (smooth ? " smooth" : " nearest") + " widest " + std::to_string(widest);
             for (std::int64_t line = 0; line < lines; ++line) {
                 // Rows of the turned square, from above the picture's centre to below it;
                 // the sample of pixel centres as the drawing places them (.5 where exact).
@@ -125,32 +149,116 @@
                 const double qy0 = static_cast<double>(source.top) + static_cast<double>(height) / 2.0 +
                                    ex * stepY + ey * cosT / scale;
                 std::uint8_t* row = out.data() + line * count * 4;
+                const turnrows::Span taken = referenceRow(source, smooth, qx0, qy0, stepX, stepY, count,
+                                                          expected.data() + line * count * 4);
+                turnrows::Span made;
                 if (smooth) {
-                    turnrows::smooth(source, qx0, qy0, stepX, stepY, count, row);
+                    made = turnrows::smooth(source, qx0, qy0, stepX, stepY, count, row);
                     // The same row in pieces of random lengths, as a turned drawing makes it.
                     const turnrows::SmoothRow plan =
                         turnrows::smoothRow(source, qx0, qy0, stepX, stepY, count);
+                    ASSERT_EQ(stepsOf(plan.span), stepsOf(taken)) << where << ", plan of row " << line;
                     for (std::int64_t from = 0; from < count;) {
                         const std::int64_t to = std::min(count, from + 1 + below(40));
-                        turnrows::smooth(source, plan, stepX, stepY, {from, to},
-                                         inPieces.data() + line * count * 4);
+                        const turnrows::Span piece = turnrows::smooth(source, plan, stepX, stepY, {from, to},
+                                                                      inPieces.data() + line * count * 4);
+                        ASSERT_EQ(stepsOf(piece), stepsOf(within(taken, from, to)))
+                            << where << ", row " << line << ", steps " << from << " to " << to;
                         from = to;
                     }
                 } else {
-                    turnrows::nearest(source, qx0, qy0, stepX, stepY, count, row);
+                    made = turnrows::nearest(source, qx0, qy0, stepX, stepY, count, row);
                     std::memcpy(inPieces.data() + line * count * 4, row, static_cast<std::size_t>(count * 4));
                 }
-                referenceRow(source, smooth, qx0, qy0, stepX, stepY, count,
-                             expected.data() + line * count * 4);
+                ASSERT_EQ(stepsOf(made), stepsOf(taken)) << where << ", row " << line;
             }
-            const std::string where = std::to_string(columns) + "x" + std::to_string(rows) + " rect " +
-                                      std::to_string(source.left) + "," + std::to_string(source.top) + " " +
-                                      std::to_string(width) + "x" + std::to_string(height) + " at " +
-                                      std::to_string(degrees) + " degrees, scale " + std::to_string(scale) +
-                                      (smooth ? " smooth" : " nearest") + " widest " + std::to_string(widest);
             ASSERT_EQ(out, expected) << where;
             ASSERT_EQ(inPieces, expected) << where << ", in pieces";
         }
+    }
+}
+
+// The rectangle holds its left and top edges but not its right and bottom ones. The samples of these
+// rows fall exactly on the edges, or miss the rectangle; their steps are worked out by hand, so that
+// the rule above is held to them as well as the kernels.
+TEST_P(TurnKernel, SpansEndAtTheEdges) {
+    const unsigned widest = GetParam();
+    JGB_SKIP_WITHOUT_VECTORS(widest, imagetest::Kernels::Turning);
+    WidestAtEnd widestAtEnd;
+    turnrows::setWidestVectors(widest);
+    // Columns 2 to 6 and rows 3 to 5 of a picture of 9 by 8 pixels.
+    std::vector<std::uint8_t> pixels(9 * 8 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const turnrows::Source source{pixels.data(), 8, 36, 2, 3, 5, 3};
+    struct Row {
+        double qx0, qy0, stepX, stepY;
+        Steps steps;
+        const char* what;
+    };
+    const Row rows[] = {
+        {0.0, 4.5, 1.0, 0.0, {2, 7}, "rightwards"},
+        {10.0, 4.5, -1.0, 0.0, {4, 9}, "leftwards"},
+        {4.5, 0.0, 0.0, 1.0, {3, 6}, "downwards"},
+        {4.5, 10.0, 0.0, -1.0, {5, 8}, "upwards"},
+        {0.0, 3.0, 1.0, 0.0, {2, 7}, "along the top edge"},
+        {0.0, 6.0, 1.0, 0.0, {0, 0}, "along the bottom edge"},
+        {2.0, 0.0, 0.0, 1.0, {3, 6}, "along the left edge"},
+        {7.0, 0.0, 0.0, 1.0, {0, 0}, "along the right edge"},
+        {0.0, 0.0, 0.5, 0.5, {6, 12}, "slanted"},
+        {30.0, 4.5, 1.0, 0.0, {0, 0}, "past the rectangle"},
+    };
+    constexpr std::int64_t Count = 24;
+    for (const bool smooth : {false, true})
+        for (const Row& r : rows) {
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(Count * 4), std::uint8_t{7});
+            std::vector<std::uint8_t> expected = out;
+            const turnrows::Span made =
+                smooth ? turnrows::smooth(source, r.qx0, r.qy0, r.stepX, r.stepY, Count, out.data())
+                       : turnrows::nearest(source, r.qx0, r.qy0, r.stepX, r.stepY, Count, out.data());
+            const turnrows::Span taken =
+                referenceRow(source, smooth, r.qx0, r.qy0, r.stepX, r.stepY, Count, expected.data());
+            const std::string where = std::string(r.what) + (smooth ? ", smooth" : ", nearest");
+            EXPECT_EQ(stepsOf(taken), r.steps) << where << ", by the rule";
+            EXPECT_EQ(stepsOf(made), r.steps) << where;
+            EXPECT_EQ(out, expected) << where;
+        }
+}
+
+// A piece of a smooth row writes its own steps alone. Every piece of a row is made in a fresh buffer:
+// in a shared one the next piece would cover what the last wrote too far.
+TEST_P(TurnKernel, PiecesKeepToTheirSteps) {
+    const unsigned widest = GetParam();
+    JGB_SKIP_WITHOUT_VECTORS(widest, imagetest::Kernels::Turning);
+    WidestAtEnd widestAtEnd;
+    turnrows::setWidestVectors(widest);
+    std::uint32_t seed = 71;
+    std::vector<std::uint8_t> pixels(30 * 20 * 4);
+    for (std::uint8_t& b : pixels)
+        b = static_cast<std::uint8_t>(64 + (nextRandom(seed) >> 24) % 192); // never near the fill of 7
+    const turnrows::Source source{pixels.data(), 20, 120, 1, 1, 28, 18};
+    struct Turn {
+        double qx0, qy0, stepX, stepY;
+    };
+    constexpr std::int64_t Count = 40;
+    for (const Turn& t : {Turn{-2.5, 9.5, 1.0, 0.0}, Turn{-3.3, 2.1, 0.9, 0.4}}) {
+        const std::vector<std::uint8_t> fill(static_cast<std::size_t>(Count * 4), std::uint8_t{7});
+        std::vector<std::uint8_t> whole = fill;
+        const turnrows::Span taken =
+            referenceRow(source, true, t.qx0, t.qy0, t.stepX, t.stepY, Count, whole.data());
+        const turnrows::SmoothRow plan =
+            turnrows::smoothRow(source, t.qx0, t.qy0, t.stepX, t.stepY, Count);
+        for (std::int64_t from = 0; from < Count; ++from)
+            for (std::int64_t to = from + 1; to <= Count; ++to) {
+                const Steps own = stepsOf(within(taken, from, to));
+                std::vector<std::uint8_t> out = fill, expected = fill;
+                std::copy(whole.begin() + own.first * 4, whole.begin() + own.second * 4,
+                          expected.begin() + own.first * 4);
+                const turnrows::Span made =
+                    turnrows::smooth(source, plan, t.stepX, t.stepY, {from, to}, out.data());
+                ASSERT_EQ(stepsOf(made), own) << "step " << t.stepX << ", steps " << from << " to " << to;
+                ASSERT_EQ(out, expected) << "step " << t.stepX << ", steps " << from << " to " << to;
+            }
     }
 }
 
